In a kit run with notes aligned to their onsets, the report's entry for a note dropped by the bleed guard has a moved start but an unmoved note-off, so its length is wrong. Both ends should move together, as if the note had been kept. A missing note-off must still read as missing.

When settleNotes fills drumReport.dropped, it copies the paired note into shown and adds the note's shift to shown.sample alone. The comment there promises that a dropped note is shown where it would have stood had it been kept. A kept note moves together with its note-off, because NoteChange describes its shift that way. The copy's offSample stays at the position from before the move, so the entry mixes two time bases and implies a length the note never had.

Take a note with sample 44500 and offSample 45600 whose stroke starts at 44410, which gives a shift of -90. The present lines report sample 44410 with offSample 45600, a length of 1190 samples instead of 1100. With the shift applied to both fields, offSample becomes 45510 and the length is 1100 again. A note without a note-off has offSample -1. Adding the shift blindly would turn that into -91, which no longer matches the documented marker, so the shift applies only when offSample is not negative. When the shift is 0, both fields keep their values.

I could pass the dropped notes through changeNotes to get the same movement, but it works on a drum's whole event list and returns messages that nobody needs here. A small function, shiftedNote, that takes one note and its shift is simpler, and it puts the rule about the missing note-off in one place. It leaves sentSample alone, because that field records where the module sent the note, and a move does not change that.

The types and the layout of DroppedBleedNote stay as they are, so code that reads the report needs no change. Any table that prints a dropped note's offSample will show the corrected value; whether the tables print it still has to be checked. A test should use onset alignment with the guard on and pin down that a dropped note keeps its length after a nonzero shift. A second case should check that a dropped note with offSample -1 still has -1 afterwards.

@@ -86,6 +86,18 @@
   return report;
 }
 
+// A copy of the note moved by `shift` samples together with its note-off, so that its length stays
+// the same. sentSample is left alone: it says where the module sent the note, moved or not.
+RenderedNote shiftedNote(const RenderedNote& note, std::int64_t shift) {
+  RenderedNote moved = note;
+  moved.sample += shift;
+  // -1 stands for a missing note-off and is not a position, so it must not move.
+  if (moved.offSample >= 0) {
+    moved.offSample += shift;
+  }
+  return moved;
+}
+
 // The notes moved and dropped as the options ask; the report's notes and the MIDI tracks follow.
 std::string settleNotes(const RenderOptions& options, const KitPlan& plan, const std::vector<DrumRun>& runs,
                         KitReport& report, std::vector<DrumTrack>& tracks) {
@@ -127,10 +139,9 @@
     DrumReport& drumReport = report.drums[drum];
     for (const DroppedNote& note : dropped) {
       if (static_cast<std::size_t>(note.drum) == drum) {
-        // A copy, shifted by hand, so that a dropped note is shown where it would have stood had
-        // it been kept.
-        RenderedNote shown = notes[drum][note.note];
-        shown.sample += changes[drum][note.note].shift;
+        // A copy, shifted here with its note-off, so that a dropped note is shown where it would
+        // have stood had it been kept.
+        RenderedNote shown = shiftedNote(notes[drum][note.note], changes[drum][note.note].shift);
         auto louder = static_cast<std::size_t>(note.louderDrum);
         // The other drum's name can be read here whatever its position, because renderKit has
         // already made the reports of all drums.
